The round-trip time from RTCP report blocks and the delay since the peer's last SR are both worked out in raw integers. The code moves between NTP fixed point, units of 1/65536 s and milliseconds with bare shifts, casts and a multiplication, and only comments say which unit a value has. A wrong shift or a mixed-up unit would still compile and quietly corrupt the reported timing. Make the units explicit in the code itself, so that both calculations read as time arithmetic. Every figure stored or sent must stay exactly as it is today.

Two places in this file do arithmetic on RTCP's compact time unit, 1/65536 s held in 32 bits. When a report block about our stream arrives, the code subtracts `b.lastSr` and `b.delaySinceSr` from `ntpMiddle(now)`, rejects results above 0x7fffffff and turns the rest into milliseconds with `(uint64_t(rtt) * 1000) >> 16`. When a report goes out, it computes the delay since the peer's last SR with `uint32_t((now - arrival) >> 16)`.

Both are correct, but the unit exists only in comments. Each `>> 16` means something different: in the first it divides by 65536 to finish a conversion to milliseconds, and in the second it drops half of a 32.32 fraction. The variables are plain `uint64_t`, `uint32_t` or `int`, so the compiler accepts any mixture of them. The millisecond conversion also needs a comment to explain why its product must be widened to 64 bits.

The standard library already has a vocabulary for this, and the file already uses `std::chrono` in `steadyMs`. A duration with a `uint32_t` count and a period of `std::ratio<1, 65536>` describes the RTCP unit exactly. I call it `NtpShort` and declare it next to the existing constant at the top. The conversion to milliseconds then becomes a `duration_cast`, which computes in a type of at least 64 bits on its own, so the cast by hand and its comment can go.

I considered converting everything to milliseconds early and doing the subtraction there. That would round each term separately and lose the modular behaviour the subtraction depends on. The compact timestamps wrap every 65536 seconds, and the unsigned difference is still right across a wrap. Subtracting two durations of the same type keeps the `uint32_t` count, so the wrap survives and a single rounding happens at the end. I also leave the `uint32_t` fields of `ReportBlock` and the arguments of `makeBlock` alone, because they are the wire values and belong to other headers.

The round trip goes into a small function, `roundTrip`, that takes the block and the arrival time and answers an optional number of milliseconds. The present code expresses "no sensible figure" by comparing against a bare 0x7fffffff. An empty optional says the same thing directly, and the bound gets a name, `kMaxRoundTrip`. The loop still skips such a block with `continue`, and the filter on `b.ssrc` and on a zero `b.lastSr` stays in front of it.

Take an arrival whose middle 32 bits are 0x00050000, with `lastSr` 0x00020000 and `delaySinceSr` 0x00028000. Today the difference is 0x8000 and the shifted product gives 500. With the duration type the difference is again 0x8000 units, and the cast multiplies by 125 and divides by 8192, which is 1000/65536 in lowest terms, so it also gives 500. Both forms round down on non-negative values, so they agree for every accepted input. If `delaySinceSr` is 0x00030001 instead, the difference wraps to 0xffffffff. That is above the bound, and the block is skipped both before and after.

The outgoing delay needs more care. It is tempting to take the middle bits of both timestamps and subtract them, but that is not what the code does now. If the SR arrives at 0x10000ffff and the report leaves at 0x100010000, the two middles differ by 1, while the full difference is 1 and shifts down to 0. To keep the sent value identical, `ntpElapsed` subtracts the full 64-bit timestamps first and only then takes `ntpMiddle` of the result. That function performs the same shift and truncation, so a gap of 1.5 seconds still gives 0x18000.

The same spot tests `arrival` in two separate conditional expressions, with `arrival` itself coming from a third that tests `h`. The second of those tests is safe to dereference `h` only because `arrival` is zero whenever `h` is null. I start both report values at zero and fill them inside one `if` that requires an entry with an SR arrival. Before any SR, the block therefore still carries 0 for the last SR and 0 for the delay.

Little else has to change. The file needs `<optional>` and `<ratio>`, while `<chrono>` is already used. The helpers sit in the unnamed namespace, so no header is involved, and the voice channel goes on calling `sendReportLocked` with the same three arguments. The millisecond figure returns to an `int` before it reaches `rtt_`, and the largest accepted round trip, just under 32768 seconds, fits easily.

A test should pin the numbers rather than the types. On the receiving side that means a block that yields 500 ms, one whose subtraction crosses the 32-bit wrap and still gives a small positive figure, and one whose difference falls below zero and leaves the round-trip count alone. On the sending side it means a report built before any SR, with both fields zero, and one built after an SR, with a plausible delay. Because the clock comes from `ntpNow`, the sending check probably has to accept a small range instead of an exact delay.

@@ -16,17 +16,41 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <ratio>
 
 namespace kv::mediakit::rtp {
 namespace {
 
 // Datagrams from elsewhere that one read passes over before it lets the network thread go on.
 constexpr int kForeignPerRead = 32;
+
+// RTCP's compact time: units of 1/65536 s in 32 bits, so 1.5 seconds are 0x18000. Differences wrap
+// as the timestamps do.
+using NtpShort = std::chrono::duration<uint32_t, std::ratio<1, 65536>>;
+
+// The upper half of the range stands for differences below zero.
+constexpr NtpShort kMaxRoundTrip{0x7fffffff};
 
 uint64_t steadyMs() {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time between two NTP timestamps. They are subtracted in full before the low bits go, as the
+// difference of their middles could be one unit more.
+NtpShort ntpElapsed(uint64_t from, uint64_t to) {
+    return NtpShort(ntpMiddle(to - from));
+}
+
+// The round trip told by a block about our stream that came at the NTP time `arrival` (RFC 3550
+// 6.4.1): arrival minus the SR's time minus the time the peer held it. Empty when the clocks
+// disagree and the difference falls below zero.
+std::optional<std::chrono::milliseconds> roundTrip(const ReportBlock& b, uint64_t arrival) {
+    const NtpShort rtt = NtpShort(ntpMiddle(arrival)) - NtpShort(b.lastSr) - NtpShort(b.delaySinceSr);
+    if (rtt > kMaxRoundTrip) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(rtt);
 }
 
 }  // namespace
@@ -302,12 +326,9 @@
         // Skips blocks about other senders, and those of a peer that had no SR from us yet and so
         // has no time to subtract.
         if (b.ssrc != ssrc_ || b.lastSr == 0) continue;
-        // RFC 3550 6.4.1: arrival minus the SR's time minus the time the peer held it.
-        const uint32_t rtt = ntpMiddle(now) - b.lastSr - b.delaySinceSr;
-        if (rtt > 0x7fffffff) continue;  // clocks disagree; no sensible figure
-        // Units of 1/65536 s become milliseconds: 0x8000 gives 500. The product needs 64 bits, as
-        // 32 would overflow from about 65 seconds.
-        const int ms = int((uint64_t(rtt) * 1000) >> 16);
+        const auto rtt = roundTrip(b, now);
+        if (!rtt) continue;  // clocks disagree; no sensible figure
+        const int ms = int(rtt->count());
         rtt_.last = ms;
         // The count is still the old one here, so the first figure sets min and max; it must be
         // raised last.
@@ -419,14 +440,15 @@
     }
     std::vector<ReportBlock> blocks;
     if (receiving && filter_.hasSource() && rxStats_.started()) {
-        // RFC 3550 6.4.1: the last SR of the stream we play, and the delay since it came in units
-        // of 1/65536 s; 0 before any SR.
-        const Heard* h = peerHeardLocked();
-        const uint64_t arrival = h ? h->srArrivalNtp : 0;
-        // The difference is 32.32 fixed point, and dropping 16 bits leaves units of 1/65536 s: 1.5
-        // seconds become 0x18000.
-        const uint32_t dlsr = arrival ? uint32_t((now - arrival) >> 16) : 0;
-        blocks.push_back(rxStats_.makeBlock(filter_.ssrc(), arrival ? h->srMiddle : 0, dlsr));
+        // RFC 3550 6.4.1: the last SR of the stream we play, and the delay since it came; both 0
+        // before any SR.
+        uint32_t lastSr = 0;
+        NtpShort sinceSr = NtpShort::zero();
+        if (const Heard* h = peerHeardLocked(); h && h->srArrivalNtp) {
+            lastSr = h->srMiddle;
+            sinceSr = ntpElapsed(h->srArrivalNtp, now);
+        }
+        blocks.push_back(rxStats_.makeBlock(filter_.ssrc(), lastSr, sinceSr.count()));
     }
     auto packet = buildCompound(ssrc_, sender ? &si : nullptr, blocks, cname_, bye);
     // The flags move on whether or not the send below succeeds; only the early return above leaves
